The generator row tests mostly pin down what stands beyond the left end of the rack. At the right end, one of the two cantilevers goes unchecked, and so do the angled support plates. Where the two ends get equal inputs, a phase that reads the wrong end's box still passes.

Please cover the right end as well: both right cantilevers, the angled plates, and the hanger stations with their top ties. Also give the two ends different lengths and rests, and give the top rail different extensions, so that mixing up left and right fails a test. Generator behaviour stays as it is.

The generator builds a rack with something beyond each of its two ends: rail extensions, cantilevers, angled support plates and hanger stations. Each end has its own boxes on the page, such as 编辑框_左架长 with 编辑框_左结余 on the left and 编辑框_右架长 with 编辑框_右结余 on the right. A typical mistake in such code is reading the left box in the right-hand branch, or applying the wrong sign. The present checks are weak against exactly that mistake.

The cantilever check shows the imbalance. The last assertion there looks at row 9 alone and expects its inner end at x0 + e + 15, which is 1465 for a bay of 2900 starting at −1450. A unit has four 端头悬臂梁, so row 10 is the second one on the right, and nothing says where it stands. Looping over rows 9 and 10 with the same expectation closes that gap.

The angled plates are similar. The existing check ends with an expected X of −1450 − 1800, which is the left pair. The 1800 is the frame length 2000 less the rest 200. The mirrored expectation on the right is X0 + E plus the right length less the right rest. I take the right pair to be rows 33 and 34, the last two of the unit's opening rows, because the left pair comes directly before them. That order is inferred, so it is the first thing to confirm when the test runs.

Checking the right side with the same numbers as the left would still miss a swapped box. With 2000 and 200 at both ends, a right branch that reads the left boxes gives the correct answer. So I want different inputs at the two ends. One case has 2000 and 200 on the left with 2400 and 300 on the right, and a second case has them exchanged. In the first case the left plates belong at −3250 and the right ones at 3550. A generator that used the left boxes for both ends would put the right plates at 3250 and fail.

The top rail needs only one uneven case. With 编辑框_天轨左伸 at 1500 and 编辑框_天轨右伸 at 2500, the length is 2900 + 4000 = 6900 and the centre is −1450 − 1500 + 3450 = 500. If the two extensions were exchanged, the length would stay 6900 but the centre would move to −500. The length assertion alone therefore cannot find the mistake, and the position assertion does. I leave the floor rail out, because I have no firm basis for its exact formula and do not want to guess one.

The hanger stations take the most care. The number of stations at an end is (length + 50 − rest) \ 1400, and the three-station check before the new test already relies on this for the left: its top ties lie at first − 700, first − 2100 and first − 3500, two at each. On the right I expect the mirror image, measured from the last upright at 1450 − 50 = 1400. The first right-hand beam stands 1400 beyond that upright, and each further one another 1400 out.

Take lengths 2000 and 4500 with a rest of 200 at both ends. The left gives 1850 \ 1400 = 1 station and the right 4350 \ 1400 = 3. The beams, after the three of bay 1 at −1400, 1400 and 0, should stand at −2800, then 2800, 4200 and 5600. The station ties should start with two at −2100, followed by pairs at 2100, 3500 and 4900. Comparing positions in table order matters here, because a total of four stations would look the same if three of them stood on the wrong side.

The rest needs varying on its own, because a case that changes only the length says nothing about it. Two more cases therefore keep both lengths at 4000 and give one end a rest of 200 and the other 2000. The end with 200 gets 3850 \ 1400 = 2 stations and the end with 2000 gets 2050 \ 1400 = 1. I chose values well away from multiples of 1400, so these cases test which box is read and not the rounding at a boundary. An end without any station is a different question, and I leave it alone.

Two of the new tests set the same four boxes, so a small struct for the two lengths and rests, plus a function that writes them to the page, avoids repeating the names. I considered putting that function in the shared fixture header, but only these tests need it. A free function taking GeneratorFixture& also lets the suite keep its present fixture type, so the TEST_F cases already there do not change.

I also considered turning the three-left-stations test into a general one for both ends. I prefer to leave it: its literal positions are easy to read, and it guards the left end while the page keeps its own right-hand defaults. The new test computes its expected positions from the station counts, so the two complement each other.

Cases that generate more than once need a fresh page and database each time. Calling TearDown and then SetUp inside the loop gives that, and bays(1) and the boxes are set afterwards, since SetUp restores the defaults. SCOPED_TRACE names the case in a failure. The positions can be compared exactly because every expected coordinate is a whole number, which both float and double represent without error at this size.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The column of 水平顶拉 continues after the stations with the ties of later phases, so the new test compares only its leading part, after asserting that the column is long enough. For 吊梁 it compares the whole column, so a surplus station at either end also fails. The opening comment should say that these rows are also checked against each end's boxes.

@@ -1,6 +1,7 @@
 // The rows of the generator's phases: floor, rails, claws, cantilevers and end-frame
 // supports of a unit, the middle ties of the bays, the hanger stations and the
-// end-frame plates and braces.
+// end-frame plates and braces; and how the rows beyond the rack follow the boxes of
+// their own end.
 #include "highbay/generator_fixture.h"
 
 namespace {
@@ -14,6 +15,18 @@
 
 std::vector<std::string> Slice(const std::vector<std::string>& all, std::size_t from, std::size_t n) {
   return {all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(from + n)};
+}
+
+// The length and the rest of the end frame at each end, mm.
+struct EndBoxes {
+  int left, leftRest, right, rightRest;
+};
+
+void SetEndBoxes(GeneratorFixture& page, const EndBoxes& boxes) {
+  page.texts["编辑框_左架长"] = std::to_string(boxes.left);
+  page.texts["编辑框_左结余"] = std::to_string(boxes.leftRest);
+  page.texts["编辑框_右架长"] = std::to_string(boxes.right);
+  page.texts["编辑框_右结余"] = std::to_string(boxes.rightRest);
 }
 
 TEST_F(GeneratorRows, AUnitStartsWith34RowsInOrder) {
@@ -32,6 +45,17 @@
   EXPECT_EQ(Slice(all, 1, 34), expected);
 }
 
+TEST_F(GeneratorRows, TheTopRailFollowsEachEndsBox) {
+  bays(1);  // E = 2900, X0 = −1450
+  texts["编辑框_天轨左伸"] = "1500";
+  texts["编辑框_天轨右伸"] = "2500";
+  Asrs_GenerateModel();
+  row(1);
+  EXPECT_FLOAT_EQ(ObjectTable_GetFloat("物体长度"), 2900 + 1500 + 2500);
+  // Exchanged extensions would keep the length and move the centre to −500.
+  EXPECT_DOUBLE_EQ(ObjectTable_GetDouble("物体坐标X"), -1450 - 1500 + 6900 / 2);
+}
+
 TEST_F(GeneratorRows, RailsClawsAndCantilevers) {
   bays(1);  // E = 2900 = R, X0 = −1450
   Asrs_GenerateModel();
@@ -58,8 +82,11 @@
     EXPECT_DOUBLE_EQ(ObjectTable_GetDouble("物体坐标X") + ObjectTable_GetFloat("物体长度") / 2, x0 - 15);
     EXPECT_EQ(ObjectTable_GetInt("筋编号"), 15);
   }
-  row(9);
-  EXPECT_DOUBLE_EQ(ObjectTable_GetDouble("物体坐标X") - ObjectTable_GetFloat("物体长度") / 2, x0 + e + 15);
+  // And the right ones' c right of X0 + E.
+  for (int k : {9, 10}) {
+    row(k);
+    EXPECT_DOUBLE_EQ(ObjectTable_GetDouble("物体坐标X") - ObjectTable_GetFloat("物体长度") / 2, x0 + e + 15) << k;
+  }
 }
 
 TEST_F(GeneratorRows, EndFrameBracesPlatesAndAngledPlates) {
@@ -88,6 +115,25 @@
   for (int k : {31, 32}) {
     row(k);
     EXPECT_DOUBLE_EQ(ObjectTable_GetDouble("物体坐标X"), -1450 - 1800);
+  }
+}
+
+TEST_F(GeneratorRows, AngledPlatesFollowEachEndsBoxes) {
+  for (const EndBoxes& boxes : {EndBoxes{2000, 200, 2400, 300}, EndBoxes{2400, 300, 2000, 200}}) {
+    SCOPED_TRACE(boxes.left);
+    TearDown();
+    SetUp();
+    bays(1);  // X0 = −1450, X0 + E = 1450
+    SetEndBoxes(*this, boxes);
+    Asrs_GenerateModel();
+    for (int k : {31, 32}) {
+      row(k);
+      EXPECT_DOUBLE_EQ(ObjectTable_GetDouble("物体坐标X"), -1450 - (boxes.left - boxes.leftRest)) << k;
+    }
+    for (int k : {33, 34}) {
+      row(k);
+      EXPECT_DOUBLE_EQ(ObjectTable_GetDouble("物体坐标X"), 1450 + (boxes.right - boxes.rightRest)) << k;
+    }
   }
 }
 
@@ -144,6 +190,35 @@
   ASSERT_GE(ties.size(), 6u);
   EXPECT_EQ(std::vector<double>(ties.begin(), ties.begin() + 6),
             (std::vector<double>{first - 700, first - 700, first - 2100, first - 2100, first - 3500, first - 3500}));
+}
+
+TEST_F(GeneratorRows, StationsAndTopTiesStandBeyondTheirOwnEnd) {
+  const struct {
+    EndBoxes boxes;
+    int left, right;  // stations: (length + 50 − rest) \ 1400
+  } cases[] = {{{2000, 200, 4500, 200}, 1, 3}, {{4000, 200, 4000, 2000}, 2, 1}, {{4000, 2000, 4000, 200}, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.right);
+    TearDown();
+    SetUp();
+    bays(1);
+    SetEndBoxes(*this, c.boxes);
+    Asrs_GenerateModel();
+    const double first = -1450 + 50, last = 1450 - 50;
+    std::vector<double> beams = {first, last, 0}, ties;  // bay 1's beams, then the stations
+    for (int s = 1; s <= c.left; ++s) {
+      beams.push_back(first - 1400 * s);
+      ties.insert(ties.end(), 2, first - 1400 * s + 700);
+    }
+    for (int s = 1; s <= c.right; ++s) {
+      beams.push_back(last + 1400 * s);
+      ties.insert(ties.end(), 2, last + 1400 * s - 700);
+    }
+    EXPECT_EQ(column("吊梁", "物体坐标X"), beams);
+    const std::vector<double> built = column("水平顶拉", "物体坐标X");
+    ASSERT_GE(built.size(), ties.size());
+    EXPECT_EQ(std::vector<double>(built.begin(), built.begin() + static_cast<std::ptrdiff_t>(ties.size())), ties);
+  }
 }
 
 TEST_F(GeneratorRows, EndFramePlatesAndBracesWithAndWithoutTheBorrowedPlates) {
